The rich editing tests follow a row only while it grows with the typed text. They never switch the growth back on after `NoAutoHeight()`, and no case says when a row must keep its height. Please cover that side too. Growth should resume after `AutoHeight()`, and only the row being edited should change. A row that is already high enough, or whose text has become shorter, should keep its height, and the renderer should size no row. The fixture should make it easy to edit other cells and type several lines. A mistake here would disturb a user's row heights unnoticed.

The growth test, `TheRowGrowsWithTheTextWhileTyping`, tells one story. It types lines into the editor over cell (1, 1), sees that nothing happens while `SizeWhileTyping.Height` is off, turns the option on and sees row 1 reach `ReqHeight()`. It then calls `NoAutoHeight()`, types "five" and checks that the row still has the height stored in `grown`. The test ends there, with the growth still switched off.

That ending leaves half of a pair unchecked. `TExtRichEdit` declares `NoAutoHeight()` and `AutoHeight()` side by side, one setting a flag and the other clearing it. The failure message speaks of the editor being set up, so the program probably suspends the growth for that time and resumes it afterwards. If the resumption broke, a user's rows would stop growing, and the present checks would still pass.

The second gap is what must not change. The class comment on `RequestResize()` promises that the renderer merely keeps the size its content asks for, and that the editor grows its row when the row is lower. So three cases should leave heights alone: a request from the renderer, a request smaller than the row, and every row other than the current one. The growth test reads `RowHeights(1)` and no other row, so it would not notice a neighbouring row being resized.

The fixture is part of the reason these cases are missing. Its constructor focuses cell (1, 1), fetches the editor and places it over `CellRect(1, 1)`, all with fixed numbers. A test that wants another cell, or wants the editor placed again after a row height is set, would have to repeat the whole sequence. Typing further lines is equally wordy, because each one takes a `keyClick` of Return and a `keyClicks` with the text.

I therefore move the placing into `EditCell(col, row)`, and the constructor calls `EditCell(1, 1)`. The order of the steps stays as it is: focus the cell, fetch the editor, set its geometry, show it, give it the focus and handle the posted events. I add a check that `Col()` and `Row()` really are the ones asked for. `FocusCell` may refuse a cell, and a refusal would otherwise surface later as a puzzling height mismatch.

Typing goes into `TypeLines`, which presses Return before each text. The first line of an empty editor is therefore still typed with a plain `keyClicks`, and the existing test keeps that call for "one". Its later lines become calls such as `TypeLines({"two", "three"})`, which send the same keys in the same order as before. No existing check changes or disappears.

For the heights I want to compare the whole grid at once. `AllRowHeights()` returns them as a vector, and googletest prints both vectors when they differ, so a failure shows which row moved. The alternative is a loop with one expectation per row that skips the row that may grow. With the vector, a test takes the heights beforehand, replaces the one entry it expects to change and compares.

Here is the growth test with sample numbers. Suppose a line is 16 pixels high and the document margins add 8, so that four lines ask for 72 pixels, five for 88 and six for 104. After "four", `grown` is 72. After `NoAutoHeight()` and "five", the row is still 72, and the present test stops. The new lines call `AutoHeight()`, expect 72 once more, type "six" and expect more than 72 and exactly `ReqHeight()`, here 104. If `AutoHeight()` left the flag set, the row would stay at 72 and the test would fail.

The check directly after `AutoHeight()` is deliberate. In the header the call only clears the flag, so the row should wait for the next request. I type a full new line after it instead of one more letter on the line "five", because I am not sure that a letter which leaves the document's height unchanged makes the editor ask again. A new line follows the same path that the "four" step already relies on.

For the neighbouring rows I edit cell (1, 3), because row 3 has ordinary rows both above and below it. With the same sample numbers, four lines should turn entry 3 of the vector into 72 and leave the other five entries alone. This also catches a growth that is tied to row 1, which the existing test could never reveal because it always edits row 1.

A row that is high enough gets a height of 150 before the editor is placed over it. Four lines ask for 72 in the sample, well under 150, and I assert both that the editor asked for something and that it asked for less than 150. Without those two assertions the test could pass because no request was ever made. The expectation is then that all the heights equal the ones taken before the typing.

Shrinking is the mirror image. Once four lines have grown the row, I set the text to the single line "one" and call `RequestResize()` myself. That method is public, and calling it directly keeps the case independent of how deleting keys are handled. In the sample the request falls to 24 while the row is 72, and the row must stay at 72. An assertion that the request really fell keeps the case honest.

The renderer needs its own case with `SizeWhileTyping.Height` on, since otherwise the option alone could explain an unchanged row. I load a one-line cell and then a four-line cell from row 2, and check that the second asks for more height than the first and for more than its row has. Neither the current row nor the row of the loaded cell may move, and the vector comparison covers both.

I leave out the limit that applies when the grid lacks the room for a higher row. The header mentions it without saying how the room is counted, so an expected number would be a guess. All the new cases keep to a few lines of text in a grid 300 pixels high, which should stay clear of that limit. I use `ReqHeight()` instead of fixed pixel heights wherever a row grows, so the checks should not depend on the font of the machine that runs them.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "grid/cell_editors.h"
 #include "grid/ext_string_grid.h"
@@ -173,9 +175,31 @@
     // a window manager too).
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    grid->FocusCell(1, 1);
+    EditCell(1, 1);
+  }
+
+  // The height of every row, the fixed one first.
+  std::vector<int> AllRowHeights() const {
+    std::vector<int> heights;
+    for (int row = 0; row < grid->RowCount(); ++row) heights.push_back(grid->RowHeights(row));
+    return heights;
+  }
+
+  // Types each text on a new line: Return, then the text.
+  void TypeLines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClicks(edit, line);
+    }
+  }
+
+  // Makes the cell the current one and puts the editor over it.
+  void EditCell(int col, int row) {
+    grid->FocusCell(col, row);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
     edit = &grid->RichTextEditor();
-    edit->setGeometry(grid->CellRect(1, 1));
+    edit->setGeometry(grid->CellRect(col, row));
     edit->show();
     edit->setFocus();
     QApplication::processEvents();
@@ -204,26 +228,77 @@
   EXPECT_EQ(edit->toPlainText(), "typed");
 }
 
+// The renderer measures a cell and leaves the rows as they are, also while
+// typing in the editor would size them.
+TEST_F(RichEditing, TheRendererAsksForASizeButSizesNoRow) {
+  grid->SetCells(1, 1, "{\\rtf1\\ansi one}");
+  grid->SetCells(1, 2, "{\\rtf1\\ansi one\\par two\\par three\\par four}");
+  grid->SizeWhileTyping.Height = true;
+  const std::vector<int> before = AllRowHeights();
+  TExtRichEdit& r = grid->RichRenderer();
+  grid->LoadRichTextCell(1, 1, r);
+  const int oneLine = r.ReqHeight();
+  grid->LoadRichTextCell(1, 2, r);
+  EXPECT_GT(r.ReqHeight(), oneLine) << "four lines ask for more than one";
+  ASSERT_GT(r.ReqHeight(), before[2]) << "and for more than their row has";
+  EXPECT_EQ(AllRowHeights(), before);
+}
+
 TEST_F(RichEditing, TheRowGrowsWithTheTextWhileTyping) {
   const int before = grid->RowHeights(1);
   QTest::keyClicks(edit, "one");
   EXPECT_EQ(grid->RowHeights(1), before) << "one line fits";
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "two");
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "three");
+  TypeLines({"two", "three"});
   EXPECT_EQ(grid->RowHeights(1), before) << "SizeWhileTyping.Height is off";
   grid->SizeWhileTyping.Height = true;
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "four");
+  TypeLines({"four"});
   EXPECT_GT(grid->RowHeights(1), before);
   EXPECT_EQ(grid->RowHeights(1), edit->ReqHeight());
   EXPECT_EQ(edit->height(), edit->ReqHeight()) << "the editor grows with its row";
   const int grown = grid->RowHeights(1);
   edit->NoAutoHeight();
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClicks(edit, "five");
+  TypeLines({"five"});
   EXPECT_EQ(grid->RowHeights(1), grown) << "not while the editor is being set up";
+  edit->AutoHeight();
+  EXPECT_EQ(grid->RowHeights(1), grown) << "the row waits for the next typing";
+  TypeLines({"six"});
+  EXPECT_GT(grid->RowHeights(1), grown) << "set up, the editor grows its row again";
+  EXPECT_EQ(grid->RowHeights(1), edit->ReqHeight());
+  EXPECT_EQ(edit->height(), edit->ReqHeight());
+}
+
+TEST_F(RichEditing, OnlyTheRowOfTheEditedCellGrows) {
+  EditCell(1, 3);
+  std::vector<int> expected = AllRowHeights();
+  grid->SizeWhileTyping.Height = true;
+  QTest::keyClicks(edit, "one");
+  TypeLines({"two", "three", "four"});
+  EXPECT_GT(grid->RowHeights(3), expected[3]);
+  expected[3] = edit->ReqHeight();
+  EXPECT_EQ(AllRowHeights(), expected) << "the rows above and below keep their heights";
+}
+
+TEST_F(RichEditing, ARowHighEnoughKeepsItsHeight) {
+  grid->SetRowHeights(1, 150);
+  EditCell(1, 1);
+  const std::vector<int> before = AllRowHeights();
+  grid->SizeWhileTyping.Height = true;
+  QTest::keyClicks(edit, "one");
+  TypeLines({"two", "three", "four"});
+  ASSERT_GT(edit->ReqHeight(), 0) << "the text asked for its size";
+  ASSERT_LT(edit->ReqHeight(), 150) << "and the row has it";
+  EXPECT_EQ(AllRowHeights(), before);
+}
+
+TEST_F(RichEditing, AGrownRowStaysWhenTheTextGetsShorter) {
+  grid->SizeWhileTyping.Height = true;
+  QTest::keyClicks(edit, "one");
+  TypeLines({"two", "three", "four"});
+  const std::vector<int> grown = AllRowHeights();
+  edit->setPlainText("one");
+  edit->RequestResize();
+  ASSERT_LT(edit->ReqHeight(), grown[1]) << "one line asks for less";
+  EXPECT_EQ(AllRowHeights(), grown);
 }
 
 }  // namespace
